Several HME tests say more than they check. The round-trip test declares a query kind per message but ignores it, and compares only the joined text of both records, so it cannot tell which record supplied the text. The check of an FTB section under FME looks at one value while every flag is already raised. Console rows that list neither a command nor a settings check, and the missing-interface test, could change other settings unnoticed. These cases should fail when a record is touched that should not be. A section carrying both a setting and a status should be covered too.

The round-trip test has a table with two columns, `message` and `query`, but the loop only uses `c.message`. It concatenates `Written(settings, XML_QUERY_SETTINGS, true)` and `Written(status, XML_QUERY_STATUS, true)` and compares the sum with the message. The comment says that this proves the split, because a stray text would make the sum longer. That holds for a duplicated text, but not for a text that comes from the wrong record: an empty string plus the message equals the message in either order. So the row's query kind, which states the expected owner, is never checked.

The fix for this part is to use the column. When `c.query` is `XML_QUERY_SETTINGS`, the settings text must equal the message and the status text must be empty; otherwise it is the other way round. Take the first row, whose message holds settings. Under the present lines, settings text "" and status text equal to the message would pass, just as the correct result does. With separate comparisons the correct result still passes, while the swapped one fails twice, and the failure says which record is wrong. Removing the unused column would be shorter, but it would throw away the information that the test needs.

I do not expect the handler to swap the records today. The records declare different fields, so a complete swap is unlikely, and the present sums already match. The separate comparisons should therefore pass with the program as it stands: each message opens a single HME section, so only one of the two texts can be non-empty. The value lies in making the test say what its comment claims.

Once each record is compared by itself, a case becomes possible that the joined comparison cannot express: one section that carries both kinds of element. I choose FTB with `TransTime` 45 and `AutoTransIP` 1, since the existing messages already use both elements. The settings must write an HME section with only the time, and the status an HME section with only the progress flag. The joined text would hold two HME sections and could never equal the input, so this case gets its own test with two expected texts and does not become a third row.

In `theSectionsOwnPositionIsNeverRead`, the second message places FTB under FME, and the handler should find nothing to apply. Just before it, however, the test calls `settings.SetAll()` to expose the bank position. From then on the flags carry no information, and the only evidence is that the fade time is 30 and not 5. If the handler stored some other field, or stored 30 again, the test would still pass. Calling `UnSetAll()` before the message gives the flags their meaning back, so `AnythingSet()` must answer false afterwards. The check for 30 stays, because it also covers a value that is stored without its flag.

The status record is handed to the same calls, yet this test does not look at it. `HalfBank` clears it before the test and nothing here raises its flags, so a single comparison of its text with the empty string covers both messages. I use the written text here because the round-trip test relies on the same form for a message that leaves the status alone.

In the console table, a null check currently means that the settings are not looked at. That is reasonable beside a command, because the row then names an effect and the log proves it. A row with neither a command nor a check describes a line that should do nothing to the settings: it is refused, or it only asks. If a refused VIDCOL line moved a hue before returning its error, the result, the reply and the empty log would all still match. Such rows should require that the record is as it started.

I prefer to derive this in the loop from `!c.check && c.calls.empty()` over writing a check into each row. A new row of this kind is then covered without anyone having to remember it, and the failure prints both texts and not merely a false condition. Rows that list a command keep their meaning, since I do not want to claim more about them than the table does.

The reference text has to come from a record that nobody has used. The loop assigns `HMESettings()` before each line, so the text of a fresh record is the right comparison. Building it as a fixture member works because `settings` is declared earlier and is therefore already constructed. The text includes flagged defaults, and a write to an unflagged field would appear as an additional element.

The missing-interface test can use the same reference. Of the settings, it now checks only that the external cut/fill mode is `MODE_OFF`, although its comment speaks of options in general. Comparing the whole record, and requiring an empty command log, covers a refusal that comes too late for any other part. The existing `MODE_OFF` check stays because it names the option given on the line. The comment above the table has to change too, since a null check no longer always means that nobody looks at the settings.

@@ -94,15 +94,30 @@
     };
     for (const auto& c : cases) {
         // The records are shared by the two messages. Without this second reset, the settings
-        // flagged by the first message would show up in the joined text of the second.
+        // flagged by the first message would still fill the settings text of the second, which has
+        // to be empty.
         SetUp();
         auto in = ParseStore(c.message);
         EXPECT_EQ(handler.ProcessXMLSettings(*in, &settings, &status), SYS_OK);
-        // Joining the two writes also proves the split: a message of settings must leave the
-        // status text empty, and a message of status the settings text, or the sum would be longer
-        // than the input.
-        EXPECT_EQ(Written(settings, XML_QUERY_SETTINGS, true) + Written(status, XML_QUERY_STATUS, true), c.message);
+        // The row's query kind names the record that has to hold the message. Each record is
+        // compared by itself, because a joined text would look the same whichever of the two had
+        // supplied it.
+        const bool ofSettings = c.query == XML_QUERY_SETTINGS;
+        EXPECT_EQ(Written(settings, XML_QUERY_SETTINGS, true), ofSettings ? c.message : "") << c.message;
+        EXPECT_EQ(Written(status, XML_QUERY_STATUS, true), ofSettings ? "" : c.message) << c.message;
     }
+}
+
+TEST_F(HalfBank, aSectionOfBothKindsIsSplitBetweenTheRecords) {
+    // One FTB section carries a setting and a status. Each record takes its own element and writes
+    // nothing of the other's.
+    auto in = ParseStore("<HME Num=\"0\"><FTB Num=\"0\"><TransTime>45</TransTime>"
+                         "<AutoTransIP>1</AutoTransIP></FTB></HME>");
+    EXPECT_EQ(handler.ProcessXMLSettings(*in, &settings, &status), SYS_OK);
+    EXPECT_EQ(Written(settings, XML_QUERY_SETTINGS, true),
+              "<HME Num=\"0\">\n<FTB Num=\"0\">\n<TransTime>45</TransTime>\n</FTB>\n</HME>\n");
+    EXPECT_EQ(Written(status, XML_QUERY_STATUS, true),
+              "<HME Num=\"0\">\n<FTB Num=\"0\">\n<AutoTransIP>1</AutoTransIP>\n</FTB>\n</HME>\n");
 }
 
 TEST_F(HalfBank, theSectionsOwnPositionIsNeverRead) {
@@ -114,10 +129,16 @@
     settings.SetAll();
     EXPECT_NE(Written(settings, XML_QUERY_SETTINGS, true).find("<TransPos>0</TransPos>"), std::string::npos);
 
+    // The flags raised by hand are lowered again, so that one found below was raised by the
+    // second message.
+    settings.UnSetAll();
     // The FTB section sits under FME here, so the handler finds no section of its own. It still
-    // answers SYS_OK, and the time stays at its default 30 instead of 5.
+    // answers SYS_OK, no field is flagged, and the time stays at its default 30 instead of 5.
     auto elsewhere = ParseStore("<FME Num=\"0\"><FTB Num=\"0\"><TransTime>5</TransTime></FTB></FME>");
     EXPECT_EQ(handler.ProcessXMLSettings(*elsewhere, &settings, &status), SYS_OK);
+    EXPECT_FALSE(settings.AnythingSet());
+    // Nothing in this test resets the status, so its empty text answers for both messages.
+    EXPECT_EQ(Written(status, XML_QUERY_STATUS, true), "");
     EXPECT_EQ(settings.GetFTBGetIF()->GetTransTime(), 30);
     EXPECT_EQ(handler.ProcessXMLSettings(*in, nullptr, nullptr), SYS_NULL_ARGUMENT);
 }
@@ -219,11 +240,16 @@
     HMEStatus status;
     Logged<HalfBankCommands> commands;
     ConsoleProbe probe;
+    // The text of the settings before any line has run, flagged defaults included. It is built from
+    // the member above, which therefore has to stay declared before it.
+    const std::string untouched = Written(settings, XML_QUERY_SETTINGS, true);
 };
 
 TEST_F(HMEConsole, routesAndReplies) {
-    // An empty reply means that nothing was sent, and a null check that the settings are not
-    // looked at. In the TRN rows a position of 2000 reaches the command as 0 while 512 passes
+    // An empty reply means that nothing was sent. Beside a command, a null check means that the
+    // settings are not looked at; a row with neither a command nor a check, such as a refused word
+    // or a query, has to leave them as they started.
+    // In the TRN rows a position of 2000 reaches the command as 0 while 512 passes
     // unchanged, and with --dead the -t 100 leads to no position command: the log holds just "me
     // dead 1".
     const struct {
@@ -337,6 +363,11 @@
         // A null check makes an empty std::function, which tests as false, so the condition is met
         // without calling it; calling an empty one would throw.
         EXPECT_TRUE(!c.check || c.check(settings)) << c.line;
+        // A row that names no effect must not have one. The whole record is compared, since a line
+        // that was refused or only asked could have touched any field.
+        if (!c.check && c.calls.empty()) {
+            EXPECT_EQ(Written(settings, XML_QUERY_SETTINGS, true), untouched) << c.line;
+        }
     }
 }
 
@@ -361,6 +392,9 @@
     // The option -m 1 would have switched the mode on, so MODE_OFF shows that the pointers are
     // checked before an option is applied.
     EXPECT_EQ(settings.GetDSKGetIF()->GetExtCutFillMode(), MODE_OFF);
+    // The refusal leaves the rest of the record alone as well, and no command was given.
+    EXPECT_EQ(Written(settings, XML_QUERY_SETTINGS, true), untouched);
+    EXPECT_TRUE(commands.calls.empty());
 }
 
 } // namespace
